Life stage queries on TKRTLifeColoredPFXManager can answer from out-of-date stages. When a stage's LifeTime is changed through LifeColors(), or new stages come in through SetLifeColors, colours, size and angle between two stages are blended with the wrong factor until the next PrepareFrame or ComputeIntervals. AnyRotation and AnyScale also still describe the replaced stages after SetLifeColors. Worse, handing a manager its own stages empties them. Queries should follow the current stages at once, SetLifeColors should leave both flags correct, and a manager given its own stages should keep them unchanged.

The factor between two stages comes from StageAt, which multiplies the time since the previous stage by previous->IntervalReciprocal. That field is a stored copy of something that follows from two LifeTime values, and ComputeIntervals is what fills it here. Between a change of a stage and the next ComputeIntervals, the ages StageAt compares are new while the reciprocal it multiplies by is old. The result is a plausible but wrong factor, which is harder to notice than an outright failure.

Take stages at ages 1 and 3 after ComputeIntervals, so the first stage's IntervalReciprocal is 0.5. If the second stage's LifeTime is then set to 5, a query at age 3 should be halfway along the segment. The present line gives (3 - 1) * 0.5 = 1, so the particle already has the second stage's full values. Working from the two ages gives a reciprocal of 0.25 and a factor of 0.5.

Copied stages have a sharper form of the same problem. SetLifeColors adds fresh items, and their IntervalReciprocal starts at 0 because Assign does not carry it over. StageAt takes a reciprocal of 0 to mean two stages of one age and returns a factor of 1. With copied stages at 1 and 3, a query at age 2 therefore jumps to the second stage, where the right factor is 0.5.

SetLifeColors has a second fault. It calls lifeColors_.Clear() before it reads from stages, and stages may be a reference to lifeColors_ itself. The loop then sees a Count of 0 and the manager ends up without stages. The Perlin manager calls SetLifeColors with the stages of another manager object, so assigning such a manager to itself probably lands here. A manager without stages has a death age of 1e30, so its particles would stay alive.

For the factor, I want StageAt to derive the reciprocal from the LifeTime of the previous stage and of stage k at the moment of the query. The alternative is to keep the stored value and refresh it on every change, but SetLifeTime belongs to a single stage and knows nothing of its predecessor, whose interval it also alters. Adding or deleting a stage changes intervals too. Deriving the value covers these cases without having to track them, at the cost of one subtraction and one division per query that falls after the first stage.

The rule that an interval not above 0 yields 0 then has two users, ComputeIntervals and StageAt, so it belongs in one small file-local function. StageAt should still test the reciprocal and multiply by it, instead of dividing by the interval. That keeps the rounding exactly as it is wherever the stored value is current, and it keeps the factor of 1 for two stages of the same age or for a later stage with a smaller age.

IntervalReciprocal is a public field and ComputeIntervals is a public method that the particle tests call, so both have to keep working. ComputeIntervals therefore still fills the field for every stage but the last, and PrepareFrame still calls it. What becomes false is the claim in its comment that StageAt reads the field, as well as the sentence at the top of the file that PrepareFrame has to run before the age queries once stages have changed. Both need rewording. The light colour does still come from PrepareFrame, and the top comment should keep saying so.

In SetLifeColors, comparing the address of stages with that of lifeColors_ is enough to protect the manager's own stages. Building a temporary copy first would also avoid the loss, but it would recreate every item, and Assign leaves SizeScale out, so the manager's own size factors would fall back to 1. Skipping the copy keeps the items themselves and everything in them.

After the copy, SetLifeColors should also set anyRotation_ and anyScale_ and call ComputeIntervals, in both the copied and the own-stages case. The sprite manager consults AnyRotation and AnyScale before it turns or scales its corners, so flags that belong to replaced stages are misleading. A stage edited in place through LifeColors() does not reach the manager, so for that case the two flags are still taken again by PrepareFrame each frame. I want a comment there to say this, because the repeated work would otherwise look redundant.

A test should pin the factor for both examples without a ComputeIntervals call in between: age 3 after moving the second stage from 3 to 5, and age 2 right after SetLifeColors with stages at 1 and 3. It should check that SetLifeColors(m.LifeColors()) keeps the count, the ages and a SizeScale other than 1. It should also check that AnyRotation is true directly after copying a stage with a non-zero angle, and false again after copying stages without one. Two stages of the same age should still give the later stage's values beyond that age.

@@ -1,10 +1,11 @@
 /*
  * Moves and ages particles, and turns a particle's age into colours, size and rotation by
  * interpolating between life stages. ProgressFrame integrates the motion and frees particles at
- * DeathAge, which for the life-coloured manager is the age of its last stage. PrepareFrame has to
- * run before the age queries once stages have changed, because it stores the interval reciprocals
- * and the light colour they read. Each query asks StageAt for a stage index and a factor, then
- * blends from the previous stage, or from the start value when the index is 0.
+ * DeathAge, which for the life-coloured manager is the age of its last stage. Each query asks
+ * StageAt for a stage index and a factor, then blends from the previous stage, or from the start
+ * value when the index is 0. StageAt works from the stages' current ages, so a changed stage counts
+ * at once. PrepareFrame has to run before the colour queries only for the light colour they mix in,
+ * and after stages were edited in place for AnyRotation and AnyScale.
  */
 #include "effects/particles/lifestages.h"
 
@@ -100,13 +101,21 @@
   return false;
 }
 
+namespace {
+
+// 1 / (LifeTime of to - LifeTime of from); 0 when to has the same age as from or a smaller one.
+float ReciprocalOfInterval(const TPFXLifeColor& from, const TPFXLifeColor& to) {
+  const float interval = to.LifeTime() - from.LifeTime();
+  return interval > 0 ? 1 / interval : 0;
+}
+
+}  // namespace
+
 void TPFXLifeColors::ComputeIntervals() {
-  // The last stage has no successor and its reciprocal is left alone; StageAt reads only that of
-  // stage k - 1, which is never the last.
-  for (int i = 0; i + 1 < Count(); ++i) {
-    const float interval = Stage(i + 1)->LifeTime() - Stage(i)->LifeTime();
-    Stage(i)->IntervalReciprocal = interval > 0 ? 1 / interval : 0;
-  }
+  // The last stage has no successor and its reciprocal is left alone. StageAt does not read the
+  // stored values: they are only as recent as the last call of this function.
+  for (int i = 0; i + 1 < Count(); ++i)
+    Stage(i)->IntervalReciprocal = ReciprocalOfInterval(*Stage(i), *Stage(i + 1));
 }
 
 // ---------------------------------------------------------------------------
@@ -117,11 +126,20 @@
 }
 
 void TKRTLifeColoredPFXManager::SetLifeColors(const TPFXLifeColors& stages) {
-  lifeColors_.Clear();
-  for (int i = 0; i < stages.Count(); ++i) lifeColors_.Add()->Assign(stages.Stage(i));
+  // The manager's own stages stay as they are: Clear would free them before they are read.
+  if (&stages != &lifeColors_) {
+    lifeColors_.Clear();
+    for (int i = 0; i < stages.Count(); ++i) lifeColors_.Add()->Assign(stages.Stage(i));
+  }
+  // Without this the flags would describe the replaced stages until the next PrepareFrame.
+  anyRotation_ = lifeColors_.AnyRotation();
+  anyScale_ = lifeColors_.AnyScale();
+  lifeColors_.ComputeIntervals();
 }
 
 void TKRTLifeColoredPFXManager::PrepareFrame(TRenderContextInfo& ctx) {
+  // SetLifeColors does the same three steps, but a stage edited in place through LifeColors() does
+  // not tell the manager, so they are repeated every frame.
   anyRotation_ = lifeColors_.AnyRotation();
   anyScale_ = lifeColors_.AnyScale();
   lifeColors_.ComputeIntervals();
@@ -154,8 +172,11 @@
     t = float(age) * lifeColors_.Stage(0)->LifeTimeReciprocal();
   } else {
     const TPFXLifeColor* previous = lifeColors_.Stage(k - 1);
+    // Taken from the two ages as they are now: the stored IntervalReciprocal is out of date between
+    // a change of the stages and the next ComputeIntervals.
+    const float reciprocal = ReciprocalOfInterval(*previous, *lifeColors_.Stage(k));
     // Two stages of one age: the later stage's values from that age on.
-    t = previous->IntervalReciprocal > 0 ? float(age - previous->LifeTime()) * previous->IntervalReciprocal : 1;
+    t = reciprocal > 0 ? float(age - previous->LifeTime()) * reciprocal : 1;
   }
   return true;
 }
